Adding a tool of the tasks group or a custom tool to the tool table takes three separate text declarations that repeat the same key word, and then three pointers in the right order in the row. A slip in any of them compiles and shows up only as a wrong or untranslated text. A tool count set too high compiles too, and leaves empty rows in the table. Let these tools state their key word and texts once, and have the build reject a count that does not match the table. Existing keys, default texts, registration order, handles and command ids must stay as they are.

Every tool of the tasks group has three `ResTextMenu` objects today: a label, a tool tip and a long help. For the error tool these are `ToolError` with the key "tool.error state", `TipError` with "help tool.error state" and `HelpError` with "help tasks.error state". The words "error state" are typed three times, and the default "Show error" is typed twice. The row in `kRows` then names all three objects again, as `&ToolError, &TipError, &HelpError`.

None of this repetition is checked. A key with a typo is still a valid key, so the program compiles and simply never finds the translation for that one text. The three pointers in `Row` all have the type `const qvx::ResText*`, so swapping tip and help, or taking the help of a neighbouring tool, compiles as well. Since tip and help share their default text in this group, a swap is not even noticeable in English. It matters only once a text table words the two differently.

The keys of these tools are completely regular. For each of the nine tools in the tasks group, the label key is "tool." plus a word, the tip key is "help tool." plus the same word, and the help key is "help tasks." plus the same word. The four custom tools differ in one respect: their help key is "help " plus the word, without a group, and all their defaults are empty. Two rules therefore cover all thirteen tools.

I express those rules in a small struct, `ToolTexts`, that holds the three texts as members. One public constructor takes the word, the label default and the shared help default, and builds the tasks form of the help key. The other takes only the word and builds the custom form with empty defaults. Both delegate to one private constructor, so the "tool." and "help tool." prefixes are written in a single place.

A macro that declares three globals per tool would also remove the repetition, but the row would still need three pointers in the right order. With an object per tool, `Row` can have a constructor that accepts a `ToolTexts` and picks out the members itself. The row for the error tool then ends in `TextsError`, and there is no longer an order to get wrong. Rows whose texts are declared singly keep the six-value form through a second constructor, so the rows for `Unknown` and the dummy tool need no change.

For "error" the result is the same before and after. Under the present lines the three objects carry "tool.error state", "help tool.error state" and "help tasks.error state", with the defaults "Error / Warning", "Show error" and "Show error". Under the new lines, `TextsError` gets the word "error state" and those two defaults, and joining the prefixes to the word gives exactly the same three keys. The command id 6014 and the icon "resources/error.png" stay in the row.

For "custom1" the present keys are "tool.custom1", "help tool.custom1" and "help custom1". The one-argument constructor produces these three from the word "custom1", again with `wxString()` as the default of each text. It is important that the help key does not become "help tasks.custom1", because an existing text table that translates "help custom1" would then silently lose its effect. That is why the custom tools get their own constructor instead of an empty default passed to the tasks one.

The order of construction deserves care. Each `ResText` registers itself when it is constructed, and the list of all texts is kept in that order, which the language-table export probably follows. Members are initialised in the order of their declaration, so declaring `label`, `toolTip` and `help` in this sequence reproduces today's order within a tool. Between tools I keep the present sequence too, which is why the developer, utilization and multipump texts remain after the custom ones although they belong to the tasks group.

`ResText` cannot be copied, so `ToolTexts` cannot be copied either. That suits its use here: each object is a const global in the anonymous namespace, built in place, and the table refers to its members by address. Besides the command id, `Row` stores only pointers, so nothing in the table has a lifetime problem. I make both `Row` constructors `constexpr`, because they only store addresses and the command id and the compiler can then still lay the table out before any constructor runs, as it presumably does now with the plain aggregate.

The second weakness is the size of the table. It is declared as `kRows[ToolTable::kToolCount + 1]`, so a count that is too low is a compile error, but a count that is too high is not. If `kToolCount` went to 30 without a new row, the array would have 31 elements and the last one would be filled with zeros. The comment above `Row` already warns that `Find` would then compare a null name.

I let the initialisers determine the size by declaring `kRows[]`, and follow the table with a `static_assert` that `std::size(kRows)` equals `ToolTable::kToolCount + 1`. With the same example, the array keeps 30 elements while the assertion expects 31, so the build stops with a message that names the constant. A forgotten increase after adding a row is caught by the same assertion. `std::size` needs `<iterator>`, and the shared text header already uses C++17 nested namespaces, so the language version is sufficient.

I leave the texts that are declared singly as they are. The ones next to this group, such as `HelpWriteMmi` with the key "help device.writeMMI", belong to the device group, and the MMI variants have a tip and a help but no label object beside them. Fitting them in would need more constructor forms and would make the rule harder to read than the declarations it replaces.

There is one cost: a complete key such as "tool.multipump" no longer appears literally in the source, so a search for it finds nothing here. The word "multipump" still does, and the comment on `ToolTexts` says to search for that. I consider this acceptable, because the keys are now correct by construction and the rule for them stands directly above the declarations.

Callers should notice nothing, since names, ids, icons and texts come out equal. The program's tests already look tools up by name and compare ids such as 6017 for "internal oscilloscope", and those expectations hold. A useful further test looks up a tasks help key and a custom help key with `qvx::ResText::Find`, using type "Menu" and domain "Application", and checks that each is the text which the tool's long help returns. Setting a different translation on tip and help in such a test would also prove that the two are not swapped.

@@ -17,6 +17,8 @@
 #include <wx/log.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
+
 namespace app {
 
 namespace {
@@ -32,6 +34,31 @@
 
 const qvx::ResTextError ErrorOpenBitmap(APP, wxT("E1101"), wxT("E1101 Tool '$1' ('$2') can not open bitmap file '$3'!"));
 const qvx::ResTextError ErrorInvalidBitmap(APP, wxT("E1102"), wxT("E1102 Tool '$1' ('$2') invalid bitmap file '$3'!"));
+
+// The three texts of a tool whose keys all follow from one word: "tool.<word>" for the label,
+// "help tool.<word>" for the tool tip, and a help key that depends on the kind of tool. Tool tip
+// and help share one default but keep separate keys. The full keys are not spelled out below, so
+// search for the word alone.
+struct ToolTexts {
+  // A tool of the tasks group; its help key is "help tasks.<word>".
+  ToolTexts(const wxString& word, const wxString& labelText, const wxString& helpText)
+      : ToolTexts(word, wxT("help tasks.") + word, labelText, helpText) {}
+  // A custom tool. It has no default texts, and its help key has no group word such as device or
+  // tasks, so a text table must hold "help <word>" itself.
+  explicit ToolTexts(const wxString& word) : ToolTexts(word, wxT("help ") + word, wxString(), wxString()) {}
+
+  // Each text registers itself when it is constructed, so the order of these members is also their
+  // order in the list of all texts.
+  const ResTextMenu label;
+  const ResTextMenu toolTip;
+  const ResTextMenu help;
+
+ private:
+  ToolTexts(const wxString& word, const wxString& helpKey, const wxString& labelText, const wxString& helpText)
+      : label(APP, wxT("tool.") + word, labelText),
+        toolTip(APP, wxT("help tool.") + word, helpText),
+        help(APP, helpKey, helpText) {}
+};
 
 // Texts come in threes: Tool is the button label, Tip the short help and Help the long help. Tip
 // and Help have separate keys even where the defaults agree, so a text table can word them
@@ -70,54 +97,39 @@
 const ResTextMenu HelpReadMmi(APP, wxT("help device.readMMI"), wxT("Read MMI data from device"));
 const ResTextMenu TipWriteMmi(APP, wxT("help tool.writeMMI"), wxT("Write MMI data to device"));
 const ResTextMenu HelpWriteMmi(APP, wxT("help device.writeMMI"), wxT("Write MMI data to device"));
-const ResTextMenu ToolParameter(APP, wxT("tool.parameter"), wxT("Parameter"));
-const ResTextMenu TipParameter(APP, wxT("help tool.parameter"), wxT("Edit parameters"));
-const ResTextMenu HelpParameter(APP, wxT("help tasks.parameter"), wxT("Edit parameters"));
-const ResTextMenu ToolActual(APP, wxT("tool.actual values"), wxT("Actual Values"));
-const ResTextMenu TipActual(APP, wxT("help tool.actual values"), wxT("Show actual values"));
-const ResTextMenu HelpActual(APP, wxT("help tasks.actual values"), wxT("Show actual values"));
-const ResTextMenu ToolError(APP, wxT("tool.error state"), wxT("Error / Warning"));
-const ResTextMenu TipError(APP, wxT("help tool.error state"), wxT("Show error"));
-const ResTextMenu HelpError(APP, wxT("help tasks.error state"), wxT("Show error"));
-const ResTextMenu ToolControl(APP, wxT("tool.control"), wxT("Control"));
-const ResTextMenu TipControl(APP, wxT("help tool.control"), wxT("Control device"));
-const ResTextMenu HelpControl(APP, wxT("help tasks.control"), wxT("Control device"));
-const ResTextMenu ToolScope(APP, wxT("tool.oscilloscope"), wxT("Oscilloscope"));
-const ResTextMenu TipScope(APP, wxT("help tool.oscilloscope"), wxT("Oscilloscope function"));
-const ResTextMenu HelpScope(APP, wxT("help tasks.oscilloscope"), wxT("Oscilloscope function"));
-const ResTextMenu ToolInternalScope(APP, wxT("tool.internal oscilloscope"), wxT("Internal Oscilloscope"));
-const ResTextMenu TipInternalScope(APP, wxT("help tool.internal oscilloscope"), wxT("Internal Oscilloscope function"));
-const ResTextMenu HelpInternalScope(APP, wxT("help tasks.internal oscilloscope"), wxT("Internal Oscilloscope function"));
+// Tools of the tasks group: key word, label, and the default shared by tool tip and help.
+const ToolTexts TextsParameter(wxT("parameter"), wxT("Parameter"), wxT("Edit parameters"));
+const ToolTexts TextsActual(wxT("actual values"), wxT("Actual Values"), wxT("Show actual values"));
+const ToolTexts TextsError(wxT("error state"), wxT("Error / Warning"), wxT("Show error"));
+const ToolTexts TextsControl(wxT("control"), wxT("Control"), wxT("Control device"));
+const ToolTexts TextsScope(wxT("oscilloscope"), wxT("Oscilloscope"), wxT("Oscilloscope function"));
+const ToolTexts TextsInternalScope(wxT("internal oscilloscope"), wxT("Internal Oscilloscope"),
+                                   wxT("Internal Oscilloscope function"));
 // Custom tools: their texts come only from the text tables.
-const ResTextMenu ToolCustom1(APP, wxT("tool.custom1"), wxString());
-const ResTextMenu TipCustom1(APP, wxT("help tool.custom1"), wxString());
-// Unlike the other Help keys, those of the custom tools have no group word such as device or
-// tasks, so a text table must hold "help custom1" itself.
-const ResTextMenu HelpCustom1(APP, wxT("help custom1"), wxString());
-const ResTextMenu ToolCustom2(APP, wxT("tool.custom2"), wxString());
-const ResTextMenu TipCustom2(APP, wxT("help tool.custom2"), wxString());
-const ResTextMenu HelpCustom2(APP, wxT("help custom2"), wxString());
-const ResTextMenu ToolCustom3(APP, wxT("tool.custom3"), wxString());
-const ResTextMenu TipCustom3(APP, wxT("help tool.custom3"), wxString());
-const ResTextMenu HelpCustom3(APP, wxT("help custom3"), wxString());
-const ResTextMenu ToolCustom4(APP, wxT("tool.custom4"), wxString());
-const ResTextMenu TipCustom4(APP, wxT("help tool.custom4"), wxString());
-const ResTextMenu HelpCustom4(APP, wxT("help custom4"), wxString());
-const ResTextMenu ToolDeveloper(APP, wxT("tool.developer"), wxT("Developer"));
-const ResTextMenu TipDeveloper(APP, wxT("help tool.developer"), wxT("Show Developer Panel"));
-const ResTextMenu HelpDeveloper(APP, wxT("help tasks.developer"), wxT("Show Developer Panel"));
-const ResTextMenu ToolUtilization(APP, wxT("tool.deviceutilization"), wxT("Device Utilization"));
-const ResTextMenu TipUtilization(APP, wxT("help tool.deviceutilization"), wxT("Show Device Utilization Panel"));
-const ResTextMenu HelpUtilization(APP, wxT("help tasks.deviceutilization"), wxT("Show Device Utilization Panel"));
-const ResTextMenu ToolMultipump(APP, wxT("tool.multipump"), wxT("Multipump"));
-const ResTextMenu TipMultipump(APP, wxT("help tool.multipump"), wxT("Show Multipump Panel"));
-const ResTextMenu HelpMultipump(APP, wxT("help tasks.multipump"), wxT("Show Multipump Panel"));
+const ToolTexts TextsCustom1(wxT("custom1"));
+const ToolTexts TextsCustom2(wxT("custom2"));
+const ToolTexts TextsCustom3(wxT("custom3"));
+const ToolTexts TextsCustom4(wxT("custom4"));
+// Tasks group again; these stay behind the custom tools to keep the order of registration.
+const ToolTexts TextsDeveloper(wxT("developer"), wxT("Developer"), wxT("Show Developer Panel"));
+const ToolTexts TextsUtilization(wxT("deviceutilization"), wxT("Device Utilization"),
+                                 wxT("Show Device Utilization Panel"));
+const ToolTexts TextsMultipump(wxT("multipump"), wxT("Multipump"), wxT("Show Multipump Panel"));
 
 // One tool of the table. The texts are held by address and read only when a getter asks, so the
 // table does not depend on the stock texts being constructed first. Handles are row numbers: a row
-// inserted in the middle shifts the handles after it, and kToolCount has to grow with the table. A
-// count set too high would leave zero-filled rows, whose null name Find would then compare.
+// inserted in the middle shifts the handles after it, and kToolCount has to grow with the table,
+// which the static_assert below the table enforces.
 struct Row {
+  // For texts declared one by one. Both constructors are constexpr, as they only store addresses:
+  // the table can be laid out before any text is constructed.
+  constexpr Row(const wxChar* toolName, int id, const wxChar* icon, const qvx::ResText* labelText,
+                const qvx::ResText* tipText, const qvx::ResText* helpText)
+      : name(toolName), commandId(id), iconFile(icon), label(labelText), toolTip(tipText), help(helpText) {}
+  // For texts declared together, so that a row can not mix up their order.
+  constexpr Row(const wxChar* toolName, int id, const wxChar* icon, const ToolTexts& texts)
+      : Row(toolName, id, icon, &texts.label, &texts.toolTip, &texts.help) {}
+
   const wxChar* name;
   // Not unique: read, readPAR and readMMI all carry 6003, and the three write tools 6004, so an id
   // does not lead back to one row. It is 0 in row 0 and -1 for dummy.
@@ -131,7 +143,7 @@
 };
 
 // Row 0 is no tool; the search starts at row 1.
-const Row kRows[ToolTable::kToolCount + 1] = {
+const Row kRows[] = {
     {wxT(""), 0, wxT(""), &Unknown, &Unknown, &Unknown},
     {wxT("dummy"), -1, wxT("resources/transparent.png"), nullptr, nullptr, nullptr},
     {wxT("open"), 5000, wxT("resources/open.png"), &stock::ToolOpen, &stock::HelpToolOpen, &stock::HelpFileOpen},
@@ -149,22 +161,24 @@
     {wxT("readMMI"), 6003, wxT("resources/read.png"), &ToolRead, &TipReadMmi, &HelpReadMmi},
     {wxT("writeMMI"), 6004, wxT("resources/write.png"), &ToolWrite, &TipWriteMmi, &HelpWriteMmi},
     {wxT("help"), 5009, wxT("resources/help.png"), &stock::ToolHelp, &stock::HelpToolHelp, &stock::HelpHelpHelp},
-    {wxT("para"), 6013, wxT("resources/parameter.png"), &ToolParameter, &TipParameter, &HelpParameter},
-    {wxT("actval"), 6012, wxT("resources/actualvalues.png"), &ToolActual, &TipActual, &HelpActual},
-    {wxT("error"), 6014, wxT("resources/error.png"), &ToolError, &TipError, &HelpError},
-    {wxT("control"), 6015, wxT("resources/control.png"), &ToolControl, &TipControl, &HelpControl},
-    {wxT("oscilloscope"), 6016, wxT("resources/oscilloscope.png"), &ToolScope, &TipScope, &HelpScope},
-    {wxT("internal oscilloscope"), 6017, wxT("resources/oscilloscope.png"), &ToolInternalScope, &TipInternalScope,
-     &HelpInternalScope},
-    {wxT("custom1"), 6040, wxT("resources/custom1.png"), &ToolCustom1, &TipCustom1, &HelpCustom1},
-    {wxT("custom2"), 6041, wxT("resources/custom2.png"), &ToolCustom2, &TipCustom2, &HelpCustom2},
-    {wxT("custom3"), 6042, wxT("resources/custom3.png"), &ToolCustom3, &TipCustom3, &HelpCustom3},
-    {wxT("custom4"), 6043, wxT("resources/custom4.png"), &ToolCustom4, &TipCustom4, &HelpCustom4},
-    {wxT("developer"), 6018, wxT("resources/parameter.png"), &ToolDeveloper, &TipDeveloper, &HelpDeveloper},
-    {wxT("deviceutilization"), 6019, wxT("resources/parameter.png"), &ToolUtilization, &TipUtilization,
-     &HelpUtilization},
-    {wxT("multipump"), 6020, wxT("resources/parameter.png"), &ToolMultipump, &TipMultipump, &HelpMultipump},
+    {wxT("para"), 6013, wxT("resources/parameter.png"), TextsParameter},
+    {wxT("actval"), 6012, wxT("resources/actualvalues.png"), TextsActual},
+    {wxT("error"), 6014, wxT("resources/error.png"), TextsError},
+    {wxT("control"), 6015, wxT("resources/control.png"), TextsControl},
+    {wxT("oscilloscope"), 6016, wxT("resources/oscilloscope.png"), TextsScope},
+    {wxT("internal oscilloscope"), 6017, wxT("resources/oscilloscope.png"), TextsInternalScope},
+    {wxT("custom1"), 6040, wxT("resources/custom1.png"), TextsCustom1},
+    {wxT("custom2"), 6041, wxT("resources/custom2.png"), TextsCustom2},
+    {wxT("custom3"), 6042, wxT("resources/custom3.png"), TextsCustom3},
+    {wxT("custom4"), 6043, wxT("resources/custom4.png"), TextsCustom4},
+    {wxT("developer"), 6018, wxT("resources/parameter.png"), TextsDeveloper},
+    {wxT("deviceutilization"), 6019, wxT("resources/parameter.png"), TextsUtilization},
+    {wxT("multipump"), 6020, wxT("resources/parameter.png"), TextsMultipump},
 };
+
+// The rows give the array its size, so a wrong count stops the build in either direction.
+static_assert(std::size(kRows) == ToolTable::kToolCount + 1,
+              "ToolTable::kToolCount must be the number of rows in kRows without row 0");
 
 #undef APP
 
